The collection tests say nothing about moving an item with SetIndex, although it is a public operation whose declaration promises an exact final position and an EListError for a position outside the collection. Change reporting is also thin: no test covers an item that reports all items as changed, or one update bracket inside another, and the self-assignment check looks only at the count. A mistake in item order or in nested reporting could therefore go unnoticed. Please cover these cases, including the order that Assign copies after a move, without loosening any existing check.

The collection is an ordered, owned list, and its order can change in ways the tests do not reach. SetIndex on TCollectionItem is declared to move the item to position Value, with the items between closing up, and to raise EListError when Value lies outside the collection. The nearest present check is the end of the deletion test, where "c" is found at position 1 and reports Index() 1. That shows a gap closing after Delete, but it says nothing about an item that changes place and stays in the collection.

The risk in a move is the final position. When an item moves towards the end, taking it out shifts the later items down by one, so an implementation can easily land one place short of the requested position. Moving towards the front does not have that shift. A test that moves in one direction can pass while the other direction is wrong, so I want both directions, starting from the same known order.

Here is a concrete case. With "a", "b", "c", "d" and SetIndex(2) on "a", the declared result is "b", "c", "a", "d", because the item ends at position 2. An implementation that subtracted one from the target would give "b", "a", "c", "d". The present deletion checks would still pass with that mistake, since they never call SetIndex. The new check compares the whole order and would fail on it.

Comparing the order one item at a time would make the tests long and easy to get wrong. Fill already turns a short list of texts into items, so I want its counterpart: TextsInOrder, which reads the texts back in collection order. It also checks that every item's Index() equals the position it was read from. Each order comparison then checks the two views of a position against each other, which matters because the list order and Index() must agree after a move.

From the restored order "a", "b", "c", "d", I also move "a" to position 3. That is the last valid position, so it marks the upper bound from the inside, and the expected order is "b", "c", "d", "a". Calling SetIndex(3) again on the same item asks for the position it already has. The order must stay the same, which guards against a move that takes the item out and puts it back at a wrongly adjusted place.

The outside positions form a separate test. With two items, position 2 is the first one past the end and -1 is the first one before the start, so these two values sit right at the bounds. Both must raise EListError. I do not assert the message text, or the order after the failure, because the declaration of SetIndex promises the exception type and no more. Expecting more would turn a guess about the implementation into a requirement.

A move must also keep the object itself. Code outside the collection can hold an Item pointer, and replacing the item with a copy at the new place would leave that pointer dangling even though the texts looked right. The destroyed vector, which the deletion test already uses, records the text of every freed item. I clear it, move the first of "a", "b", "c" to position 2, and expect it to remain empty while the same pointer is found at position 2.

That test then deletes position 1. After the move the order is "b", "c", "a", so "c" must be the one freed, and "b", "a" must remain. If Delete or the ownership of the items still followed the order from before the move, "b" would be freed instead. This ties moving to the operation that depends most on positions being right.

Copying depends on order as well. The existing copy test fills its source and copies it straight away, so it cannot show whether Assign follows the current order or the order in which the items were made. I move the third of "x", "y", "z" to the front and then assign, expecting "z", "x", "y" in the target. Next I move the target's first item to the end and check that the target reads "x", "y", "z" while the source still reads "z", "x", "y", so the two orders are independent.

The self-assignment check is weaker than its message. It states that assigning a collection to itself keeps it, but it tests only that Count() is 2. Two blank items would satisfy that, and so would the same items in reverse order. The target holds "x" and "y" at that point, so comparing the texts afterwards states the intended outcome directly. The count check and its message stay where they are.

On the reporting side, the Item test class calls Changed(false) in SetText, which sends the item itself to Update. Changed also takes true, meaning that every item changed, and Update is declared to receive null when the collection changed as a whole. Changed is protected, so a test cannot call it from outside the class. A small ReportAll method on Item makes the call, in the same spirit as SetText. Calling it on the second of two items must produce "*" and not "b".

The bracket test opens a single BeginUpdate and expects one "*" after the matching EndUpdate. UpdateCount() is an integer, so brackets are meant to nest, and nesting probably occurs in practice whenever Assign runs while the caller has its own bracket open. With one level, an implementation that used a flag instead of a counter would look correct. With two levels, such a flag would already report at the inner EndUpdate, which is exactly the early report the outer bracket is there to prevent.

The nested test therefore checks the count at each level: 2 inside both brackets, 1 after the inner end and 0 after the outer end. A move happens in the outer bracket, and an added item gets the text "d" in the inner one. Updates must still be empty after the inner end and hold a single "*" after the outer end. The final order is "b", "c", "a", "d", so holding the reports back does not hold the changes themselves back.

I leave open whether a move outside any bracket reports a change and how many times. The declaration of Update mentions items added, deleted or changed as a whole, and a move probably counts as the last of these, but it is not stated plainly enough to fix a number. In the nested test the added item guarantees that there is something to report, so the single "*" does not depend on that question. I also widen the opening comment so that it mentions moving.

@@ -1,4 +1,4 @@
-// Collections: owned items in order, typed access, copying, and change reports.
+// Collections: owned items in order, moving them, typed access, copying, and change reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
         // updates shows.
         Changed(false);
     }
+    // With true, the collection's Update is told of the whole collection instead of this item.
+    void ReportAll() { Changed(true); }
     void Assign(const TPersistent* Source) override
     {
         if (const auto* source = dynamic_cast<const Item*>(Source)) {
@@ -65,6 +67,17 @@
         Target.Add()->text = text;
     // Drops the reports made by Add, so tests see only the later ones.
     Target.updates.clear();
+}
+
+// The texts in collection order. Also checks that every item's Index() is its position.
+std::vector<std::string> TextsInOrder(const TextItems& Source)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Source.Count(); ++i) {
+        EXPECT_EQ(Source.Items(i)->Index(), i);
+        texts.push_back(Source.Items(i)->text);
+    }
+    return texts;
 }
 
 TEST(Collections, AddAppendsItemsThatKnowTheirCollectionAndIndex)
@@ -108,6 +121,47 @@
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.Items(1)->text, "c");
     EXPECT_EQ(items.Items(1)->Index(), 1);
+}
+
+TEST(Collections, SetIndexMovesTheItemTowardsEitherEnd)
+{
+    TextItems items;
+    Fill(items, {"a", "b", "c", "d"});
+    Item* moved = items.Items(0);
+    // The position is the one the item has after the move: "b" and "c" close up, "d" stays.
+    moved->SetIndex(2);
+    EXPECT_EQ(TextsInOrder(items), (std::vector<std::string>{"b", "c", "a", "d"}));
+    moved->SetIndex(0);
+    EXPECT_EQ(TextsInOrder(items), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The last position is still inside, and moving to the item's own position changes nothing.
+    moved->SetIndex(3);
+    EXPECT_EQ(TextsInOrder(items), (std::vector<std::string>{"b", "c", "d", "a"}));
+    moved->SetIndex(3);
+    EXPECT_EQ(TextsInOrder(items), (std::vector<std::string>{"b", "c", "d", "a"}));
+}
+
+TEST(Collections, SetIndexKeepsTheItemItselfAndFreesNone)
+{
+    destroyed.clear();
+    TextItems items;
+    Fill(items, {"a", "b", "c"});
+    Item* moved = items.Items(0);
+    moved->SetIndex(2);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(items.Items(2), moved);
+    EXPECT_EQ(moved->Collection(), &items);
+    // Delete goes by the new order b, c, a.
+    items.Delete(1);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"c"});
+    EXPECT_EQ(TextsInOrder(items), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Collections, SetIndexOutsideRaisesTheListError)
+{
+    TextItems items;
+    Fill(items, {"a", "b"});
+    EXPECT_THROW(items.Items(0)->SetIndex(2), EListError);
+    EXPECT_THROW(items.Items(0)->SetIndex(-1), EListError);
 }
 
 TEST(Collections, ClearAndDestructionFreeEveryItem)
@@ -140,6 +194,21 @@
     // Self-assignment must not clear the items before copying them.
     target.Assign(&target);
     EXPECT_EQ(target.Count(), 2) << "assigning a collection to itself keeps it";
+    EXPECT_EQ(TextsInOrder(target), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Collections, AssignCopiesTheItemsInTheirMovedOrder)
+{
+    TextItems source;
+    Fill(source, {"x", "y", "z"});
+    source.Items(2)->SetIndex(0);
+    TextItems target;
+    target.Assign(&source);
+    EXPECT_EQ(TextsInOrder(target), (std::vector<std::string>{"z", "x", "y"}));
+    // Moving a copy leaves the source's order alone.
+    target.Items(0)->SetIndex(2);
+    EXPECT_EQ(TextsInOrder(target), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(TextsInOrder(source), (std::vector<std::string>{"z", "x", "y"}));
 }
 
 TEST(Collections, AssignFromSomethingElseRaisesTheAssignError)
@@ -179,6 +248,33 @@
     EXPECT_EQ(items.updates, std::vector<std::string>{"*"});
 }
 
+TEST(Collections, AnItemReportingAllItemsReportsTheWholeCollection)
+{
+    TextItems items;
+    Fill(items, {"a", "b"});
+    items.Items(1)->ReportAll();
+    EXPECT_EQ(items.updates, std::vector<std::string>{"*"});
+}
+
+TEST(Collections, NestedUpdatesReportOnceAtTheOuterEnd)
+{
+    TextItems items;
+    Fill(items, {"a", "b", "c"});
+    items.BeginUpdate();
+    items.Items(0)->SetIndex(2);
+    items.BeginUpdate();
+    EXPECT_EQ(items.UpdateCount(), 2);
+    items.Add()->SetText("d");
+    // The inner end only closes its own bracket; the outer one still holds the reports back.
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 1);
+    EXPECT_TRUE(items.updates.empty());
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 0);
+    EXPECT_EQ(items.updates, std::vector<std::string>{"*"});
+    EXPECT_EQ(TextsInOrder(items), (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
 TEST(Collections, AssignReportsOneChangeOfTheWholeCollection)
 {
     TextItems source;
